The attach helper needs a bus id, but it has no way to find out which devices a USB/IP server exports. When an import is refused, the only output is "import refused", and the user has to look for the right id elsewhere. Please add `--list HOST PORT`, which asks the server for its device list and prints one line per device with bus id, vendor and product id, speed and the class triple of each interface. An empty list prints nothing and succeeds. An incomplete list is an error and prints no devices. Attaching must behave as it does today.

The helper has two modes today: it attaches a device by BUSID, or it sends a control command. The attach mode assumes that the caller already knows the id. If the id is wrong, the server answers with a non-zero status and the program says "import refused", which does not tell the user what would have been accepted. The protocol has an operation for exactly this question, the device list, and the protocol header already declares `kOpReqDevlist` and `kOpRepDevlist`. This program just never sends the request.

I want the new mode to look like the existing one, so it becomes `--list HOST PORT`. The dispatch has to come before the `argc != 4` check does its work, because `--list HOST PORT` also gives an `argc` of 4. Under the present lines, `--list HOST 3240` passes that check and is taken as an attach: `--list` becomes the host, HOST the port and `3240` the bus id. That most likely ends in "cannot connect" with status 1, because `--list` is no address. So no working call changes its meaning when I claim this form.

I match on exactly four arguments. With a missing or an extra word, `--list` falls through to the usage text and status 2, as any malformed call with the wrong count does today. The usage text and the comment at the top of the file have to name the new form as well.

The list shares most of its wire format with the import. Both start with an 8-byte operation header, and both replies carry the same 312-byte device record. Today `main` builds the import request field by field, parses the reply header and picks numbers out of the record at offsets 288, 292 and 296. Copying that into a second function would leave two places that know the same layout. I prefer to move these steps into small functions that both modes call: `SendRequest`, `ReadReply` and `ReadDevice`.

The alternative is to leave `main` alone and write the list mode independently. That makes a smaller change to the attach path, but the offsets would then stand in the file twice. The attach path is short, and I can check by reading that its bytes stay the same, so sharing is worth it.

For the request this check is easy. Today the vector holds the version, the code, a zero status and the id, and is then resized to `kOpHeaderSize + kBusIdSize`, which is 8 plus 32, so 40 bytes. In the new form the body alone is the id padded to 32 bytes, and `SendRequest` puts the same 8 header bytes in front of it. For the id `1-1` the body is three characters and 29 zeros, and the whole request is again 40 bytes. The list request has no body, so it is 8 bytes long.

For the parsed record I can use `usbip::ExportedDevice`, which the header already declares with the bus id, the numbers, the vendor and product ids and a vector of interfaces. A local struct would repeat it. I fill only the members that this program uses, and I say so in a comment, because the others keep their defaults and somebody could otherwise mistake them for values from the server.

One difference between the two replies matters. The record's last byte, at offset 311, gives the number of interfaces. In a device list, that many 4-byte entries follow the record, each with class, subclass, protocol and a padding byte. In an import reply nothing follows the record. `ReadDevice` therefore stops after 312 bytes and only sizes the `interfaces` vector, while a separate `ReadInterfaces` takes the entries off the connection. If the attach path called the second function, it would wait for bytes that do not come, or swallow the start of the USB traffic.

In the list mode, skipping the interface entries is not an option either. With more than one device, the next record would be read from the wrong position. The server encoder in this program sends zero or one device, but the count field allows more, so the loop follows the count. Since these bytes have to be read anyway, printing them costs little, and the class triple helps to tell one exported device from another.

The bus id field is 32 bytes wide and padded with zeros. I take its length with `strnlen`, bounded by `kBusIdSize`, so the text ends at the first zero, or at the end of the field if there is none. The printed id can then be passed straight back as BUSID.

As an example, take a server that exports `1-1` with vendor 0x1234, product 0x0001, speed 2 and one interface of class 3, subclass 1 and protocol 1. The new mode prints `1-1 1234:0001 speed=2 interface=03/01/01` and returns 0. The speed stays the plain protocol number, which is also what the attach line writes to the kernel. The ids and class bytes are in hexadecimal with leading zeros, because that is how USB ids are usually written.

An empty list is a valid answer, so a count of 0 gives no output and status 0. A script can tell it from a failure by the exit status. If the connection ends or a read fails in the middle of the list, the result is "short device list" with status 1. I collect the lines in a string and print them only when every record has arrived, so a script never takes half a list for the whole one. A wrong reply code or a non-zero status gives "device list refused".

The attach path keeps its order of steps and its four messages: "cannot send the import request", "no import reply", "import refused" and "short import reply". The status is still checked before the device record is read, because a refusal carries no record. The attach line still combines the same numbers, so bus 1 and device 2 still give 65538. The comment about consuming the whole record needs a small change, since the record is now read inside `ReadDevice`.

A test should start a server with one exported device and compare the output of `--list` with the full expected line, then attach with the id from that line. It should also cover an empty list, a reply cut off inside the interface entries, which must print nothing on stdout, and two devices whose first has several interfaces. That last case fails if the entries are not consumed. For the attach mode, a check that the request for `1-1` is still the same 40 bytes pins down the shared code.

@@ -6,6 +6,10 @@
 //     "<port> <socket fd> <devid> <speed>"); prints "attached port=N".
 //   ostrelix-usbip-attach --control HOST PORT COMMAND...
 //     sends one command line to the server and prints its answer.
+//   ostrelix-usbip-attach --list HOST PORT
+//     prints one line per device that the server exports:
+//     "<busid> <vendor>:<product> speed=N", then " interface=<class>/<subclass>/<protocol>" for
+//     each interface (ids and classes in hex). No device, no output.
 // Exit status 0 on success, 1 on failure (with a line on stderr).
 
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hil/UsbIpProtocol.h"
 
@@ -27,6 +32,12 @@
 
 // Both the port table (status) and the attach request are files in this directory.
 constexpr const char* kVhci = "/sys/devices/platform/vhci_hcd.0";
+
+// The device record that the import reply and the device list share: the path, the bus id at 256
+// and the numbers from 288 on.
+constexpr std::size_t kDeviceRecordSize = 312;
+// In a device list, one entry of this size per interface follows each record.
+constexpr std::size_t kInterfaceEntrySize = 4;
 
 // Returns the exit status so that callers can report and leave in one statement.
 int Fail(const std::string& why) {
@@ -71,6 +82,53 @@
     const ssize_t n = write(fd, p + done, size - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends a request of the operation phase: the header, then the body that the code calls for.
+bool SendRequest(int fd, uint16_t code, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> request;
+  usbip::PutU16(request, usbip::kVersion);
+  usbip::PutU16(request, code);
+  usbip::PutU32(request, 0);
+  request.insert(request.end(), body.begin(), body.end());
+  return WriteAll(fd, request.data(), request.size());
+}
+
+// Reads the header only; whether the reply is the wanted one is for the caller to check.
+bool ReadReply(int fd, usbip::OpHeader* reply) {
+  uint8_t header[usbip::kOpHeaderSize];
+  if (!ReadAll(fd, header, sizeof header)) return false;
+  *reply = usbip::ParseOpHeader(header);
+  return true;
+}
+
+// Reads one device record and nothing after it. Sets the members that this program uses; the
+// others keep their defaults. The interfaces are only counted here, as an import reply does not
+// describe them.
+bool ReadDevice(int fd, usbip::ExportedDevice* device) {
+  uint8_t record[kDeviceRecordSize];
+  if (!ReadAll(fd, record, sizeof record)) return false;
+  const char* busId = reinterpret_cast<const char*>(record + 256);
+  device->busId.assign(busId, strnlen(busId, usbip::kBusIdSize));
+  device->busNum = usbip::GetU32(record + 288);
+  device->devNum = usbip::GetU32(record + 292);
+  device->speed = usbip::GetU32(record + 296);
+  device->vendorId = usbip::GetU16(record + 300);
+  device->productId = usbip::GetU16(record + 302);
+  device->interfaces.resize(record[311]);
+  return true;
+}
+
+// Reads the interface entries that follow a record in a device list. The fourth byte is padding.
+bool ReadInterfaces(int fd, usbip::ExportedDevice* device) {
+  for (auto& entry : device->interfaces) {
+    uint8_t bytes[kInterfaceEntrySize];
+    if (!ReadAll(fd, bytes, sizeof bytes)) return false;
+    entry.cls = bytes[0];
+    entry.subClass = bytes[1];
+    entry.protocol = bytes[2];
   }
   return true;
 }
@@ -113,12 +171,49 @@
   return std::strncmp(answer, "OK", 2) == 0 ? 0 : 1;
 }
 
+// The line that --list prints for a device, without the newline.
+std::string Describe(const usbip::ExportedDevice& device) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %04x:%04x speed=%u", device.vendorId, device.productId, device.speed);
+  std::string line = device.busId + text;
+  for (const auto& entry : device.interfaces) {
+    std::snprintf(text, sizeof text, " interface=%02x/%02x/%02x", entry.cls, entry.subClass, entry.protocol);
+    line += text;
+  }
+  return line;
+}
+
+int List(const char* host, const char* port) {
+  const int fd = Connect(host, port);
+  if (fd < 0) return Fail("cannot connect");
+  if (!SendRequest(fd, usbip::kOpReqDevlist, {})) return Fail("cannot send the list request");
+  usbip::OpHeader reply;
+  if (!ReadReply(fd, &reply)) return Fail("no device list");
+  if (reply.code != usbip::kOpRepDevlist || reply.status != 0) return Fail("device list refused");
+  uint8_t count[4];
+  if (!ReadAll(fd, count, sizeof count)) return Fail("short device list");
+  // Printed only once complete, so that half a list is never taken for the whole one.
+  std::string listing;
+  for (uint32_t left = usbip::GetU32(count); left > 0; --left) {
+    usbip::ExportedDevice device;
+    if (!ReadDevice(fd, &device) || !ReadInterfaces(fd, &device)) return Fail("short device list");
+    listing += Describe(device) + "\n";
+  }
+  close(fd);
+  std::fputs(listing.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--control") == 0) return Control(argv[2], argv[3], argc - 4, argv + 4);
+  // Has as many arguments as an attach, so it must be recognised first.
+  if (argc == 4 && std::strcmp(argv[1], "--list") == 0) return List(argv[2], argv[3]);
   if (argc != 4) {
-    std::fputs("usage: ostrelix-usbip-attach HOST PORT BUSID | --control HOST PORT COMMAND...\n", stderr);
+    std::fputs(
+        "usage: ostrelix-usbip-attach HOST PORT BUSID | --control HOST PORT COMMAND... | --list HOST PORT\n",
+        stderr);
     return 2;
   }
   const std::string busId = argv[3];
@@ -126,28 +221,20 @@
   if (busId.size() >= usbip::kBusIdSize) return Fail("bus id too long");
   const int fd = Connect(argv[1], argv[2]);
   if (fd < 0) return Fail("cannot connect");
-  std::vector<uint8_t> request;
-  usbip::PutU16(request, usbip::kVersion);
-  usbip::PutU16(request, usbip::kOpReqImport);
-  usbip::PutU32(request, 0);
-  request.insert(request.end(), busId.begin(), busId.end());
+  std::vector<uint8_t> body(busId.begin(), busId.end());
   // Pads the id with zeros to its fixed width; the server expects the full-sized request whatever
   // the id's length.
-  request.resize(usbip::kOpHeaderSize + usbip::kBusIdSize, 0);
-  if (!WriteAll(fd, request.data(), request.size())) return Fail("cannot send the import request");
-  uint8_t header[usbip::kOpHeaderSize];
-  if (!ReadAll(fd, header, sizeof header)) return Fail("no import reply");
-  const usbip::OpHeader reply = usbip::ParseOpHeader(header);
+  body.resize(usbip::kBusIdSize, 0);
+  if (!SendRequest(fd, usbip::kOpReqImport, body)) return Fail("cannot send the import request");
+  usbip::OpHeader reply;
+  if (!ReadReply(fd, &reply)) return Fail("no import reply");
   // Checked before reading further, because a refusal brings no device record and the next read
   // would wait in vain.
   if (reply.code != usbip::kOpRepImport || reply.status != 0) return Fail("import refused");
-  uint8_t device[312];
-  // The whole record must be consumed even though three numbers are used: leftover bytes would
-  // reach the kernel as the start of the USB traffic.
-  if (!ReadAll(fd, device, sizeof device)) return Fail("short import reply");
-  const uint32_t busNum = usbip::GetU32(device + 288);
-  const uint32_t devNum = usbip::GetU32(device + 292);
-  const uint32_t speed = usbip::GetU32(device + 296);
+  usbip::ExportedDevice device;
+  // ReadDevice consumes exactly the whole record, though only three numbers are used here: leftover
+  // bytes would reach the kernel as the start of the USB traffic. No interface entries follow.
+  if (!ReadDevice(fd, &device)) return Fail("short import reply");
   // Zero means no timeout. The option stays with the socket, so without this a device idle for
   // five seconds could break the kernel's link.
   timeval none{0, 0};
@@ -158,7 +245,7 @@
   // The device id packs the bus number into the upper 16 bits: bus 1, device 2 gives 65538. The
   // descriptor number means something only in this process, so the write has to happen here while
   // the socket is open.
-  attach << port << ' ' << fd << ' ' << (busNum << 16 | devNum) << ' ' << speed;
+  attach << port << ' ' << fd << ' ' << (device.busNum << 16 | device.devNum) << ' ' << device.speed;
   // The text reaches the kernel at the flush, so a failed open or a rejected attach can be seen
   // only after it. Once attached, the kernel holds its own reference to the socket and the link
   // outlives this program.
